The end-to-end tests that stop a run check the board right after the stop, but they never run the program again once the fault is repaired. The missing USERS test even says in a comment that the run after the fix counts every event once, and nothing proves it. After an out-of-range or zero messages-per-credit setting, or a missing USERS file, please check that the repaired board gets its normal result. Cover a USERS file that goes missing after an earlier completed run too, because double-counted messages would hand out credits nobody earned.

The tests for runs stopped by an unhandled error share one shape today. They break the board, run the program, expect status 255 with the right message, and then look at the files. That shows what the stop leaves on disk. It does not show that the sysop can repair the fault and carry on, which is what matters to someone running a board.

The gap is plainest in the missing USERS test. Its last comment says that the first pass's counts are held back, so the run after the fix counts every event once. The check beneath it covers the first half, since the table is empty. The second half is a claim about a later run, and the test ends without making one. If the comment stopped being true, this test would not notice.

There is a second hole beside it. That test starts from a fresh board, so the table has no rows when the run stops. A board in daily use has rows from earlier runs, and dropping updates to existing rows is a different thing from dropping new ones. The store interface promises that closing the table while changes are held leaves the file as it was, so that case should hold as well, and I want it pinned down end to end.

The cost of a mistake is easy to work out for ANN LEE. She has 10 credits and seven counted messages per run, at three messages a credit. A stop that leaves nothing gives her 7 events, 6 credited, 1 uncredited and 12 credits after the repaired run. If the stopped run left its seven counts behind, the repaired run would probably see 14 events, convert four blocks and leave her with 14 credits. She would have two credits too many, and the present lines would pass a program whose next run did that as long as the table looked empty after the stop.

With history the numbers shift. After one completed run she has 12 credits and 1 event left over. A clean stop followed by a good run must give 14 events in total, 12 credited, 2 uncredited and 14 credits. If the stopped run kept its counts, the total would be 21, and with 15 uncredited events she would earn five credits and end at 17. The two outcomes are far apart, so a comparison of the final files is enough to tell them apart.

To check a repaired run properly I need everything the normal run test checks except CALLER1: status, screen, USERS, the backup, the report and the table rows. Copying that into three more tests and a new one would spread the same figures over the file. So I move those checks into one helper, `expect_run_settles`, which reads USERS, runs the program and compares everything the run leaves.

The expected figures go into a small struct, `Settled`, with two constants. `kSettledOnce` holds the result of one counted run and `kSettledTwice` the result of two. I considered computing them from a number of runs, but then the test would repeat the program's own division, and an error in the reasoning could hide in both. Literal values with the arithmetic in a comment are easier to trust.

The table rows are the one thing I derive. A row carries the same three counts as a report line, only with credited before uncredited, and the name and flag around them. Building the row strings from the `ReportLine` values gives "ANN LEE|7|6|1|*" for the first run, exactly the string that is written out today. It also states directly that the report and the table must agree.

The normal run test and the second run test then use the helper themselves. They lose no check: each comparison they make now happens inside it, and the normal test still compares CALLER1 afterwards. The second run test gains some, because its first run is now compared in full instead of by status alone. I keep its early stop with an assertion on `HasFailure()`, so that a bad first run does not bury the reader under failures from the second.

For the two configuration faults the repair should touch only what is broken. `set_config_line` from the end-to-end support replaces one line of qor.cfg, so I put line 3 back to 3 and leave the other files as the stopped run left them. The snapshot comparison just before already shows that the regular files are unchanged. What the extra run adds is proof that no other state, such as a lock still held, stands in the way of the next run.

For the missing USERS file I set `write_users` back to true and write the board again. That rewrites the configuration and logs with the same bytes and puts USERS in place, while the table file from the stopped run stays. The table is what this case is about, so it must not be recreated. The earlier `table_rows` call opens it through the store and closes it again before the program starts, so the test itself should not get in the way.

The history case gets its own test. It settles the normal board once, keeps the resulting USERS bytes, deletes the file, and expects the run to stop with status 255 and "File not found". Then it puts the same bytes back and expects `kSettledTwice`. I do not compare the table rows directly after the stop, because the final totals already reveal any counts kept. The flag in the rows is not what this test is about.

The helper also settles the question of the backup in each case. It reads USERS immediately before the run and expects USERS.QOR to equal those bytes afterwards. In the history test that means the backup of the first run must be replaced by the file as restored, with ANN LEE at 12 credits, and not left holding her original 10.

Two small things follow from the new code. Deleting the file uses `std::remove`, which needs `<cstdio>`, and the struct names `int16_t`, to match the parameter type of `make_user_record`, so `<cstdint>` comes in too. The expectations rest on the results the normal and second run tests already pin and on the documented hold in the store, so I expect the program to pass them as it is.

@@ -2,6 +2,8 @@
 // screen, the exit status and every file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -260,28 +262,50 @@
   return 0;
 }
 
-TEST(EndToEndTest, NormalRunCreditsReportsAndKeepsActiveRows) {
-  TempDir dir;
-  Board board = normal_board();
-  board.write(dir);
+// What a completed run over normal_board() leaves: the credits in USERS, and the counts that the
+// report and the table both hold.
+struct Settled {
+  int16_t ann_credits, bob_credits;
+  std::vector<ReportLine> lines;
+};
+
+// One counted run: ANN LEE goes from 10 to 12 for her 2 credits and BOB STONE from 0 to 1.
+const Settled kSettledOnce = {12, 1, {{2, "ANN LEE", 7, 1, 6}, {3, "BOB STONE", 3, 0, 3}}};
+// Two counted runs: the logs are still in place and count in full again, so the totals double.
+// ANN: 1 left over + 7 = 8 -> 2 credits, 2 left; BOB: 0 + 3 -> 1 credit.
+const Settled kSettledTwice = {14, 2, {{2, "ANN LEE", 14, 2, 12}, {3, "BOB STONE", 6, 0, 6}}};
+
+// Runs the program on a normal_board() in good order and checks everything the run leaves.
+void expect_run_settles(const TempDir& dir, const Settled& expected) {
   // Taken before the run, since the run rewrites USERS and the backup must hold the bytes from
   // before that.
   const std::string users_before = read_file(dir.file("USERS"));
 
-  QorRun run = test::run_qor(dir.path());
+  const QorRun run = test::run_qor(dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
   // Row 20 is overwritten as the run goes on, so it ends with the last user updated, BOB STONE in
   // record 3.
   expect_completed_screen(run, "Updating User:BOB STONE");
 
-  // ANN LEE goes from 10 to 12 for her 2 credits and BOB STONE from 0 to 1. The whole file is
-  // compared, so a change to any other byte of a record would fail too.
-  EXPECT_EQ(read_file(dir.file("USERS")), kSysop + make_user_record("ANN LEE", 1, 12, 2) +
-                                              make_user_record("BOB STONE", 1, 1, 3));
+  // The whole file is compared, so a change to any other byte of a record would fail too.
+  EXPECT_EQ(read_file(dir.file("USERS")),
+            kSysop + make_user_record("ANN LEE", 1, expected.ann_credits, 2) +
+                make_user_record("BOB STONE", 1, expected.bob_credits, 3));
   EXPECT_EQ(read_file(dir.file("USERS.QOR")), users_before);
-  EXPECT_EQ(read_file(dir.file("QORRPT.TXT")),
-            report({{2, "ANN LEE", 7, 1, 6}, {3, "BOB STONE", 3, 0, 3}}));
-  EXPECT_EQ(table_rows(dir), (std::vector<std::string>{"ANN LEE|7|6|1|*", "BOB STONE|3|3|0|*"}));
+  EXPECT_EQ(read_file(dir.file("QORRPT.TXT")), report(expected.lines));
+  std::vector<std::string> rows;
+  for (const ReportLine& l : expected.lines) {
+    rows.push_back(l.name + "|" + std::to_string(l.total) + "|" + std::to_string(l.credited) +
+                   "|" + std::to_string(l.uncredited) + "|*");
+  }
+  EXPECT_EQ(table_rows(dir), rows);
+}
+
+TEST(EndToEndTest, NormalRunCreditsReportsAndKeepsActiveRows) {
+  TempDir dir;
+  Board board = normal_board();
+  board.write(dir);
+  expect_run_settles(dir, kSettledOnce);
   // The logs are read, never written.
   EXPECT_EQ(read_file(dir.file("CALLER1")), crlf_lines(board.logs["CALLER1"]));
 }
@@ -289,23 +313,11 @@
 TEST(EndToEndTest, SecondRunCarriesTheTableOverAndBacksUpTheFirstResult) {
   TempDir dir;
   normal_board().write(dir);
-  QorRun first = test::run_qor(dir.path());
-  ASSERT_EQ(first.status, 0) << first.output;
-  // The second backup has to match this state, not the USERS file the board started with.
-  const std::string users_after_first = read_file(dir.file("USERS"));
-
-  QorRun second = test::run_qor(dir.path());
-  EXPECT_EQ(second.status, 0) << second.output;
-  expect_completed_screen(second, "Updating User:BOB STONE");
-  EXPECT_EQ(read_file(dir.file("USERS.QOR")), users_after_first);
-  // ANN: 1 left over + 7 = 8 -> 2 credits, 2 left; BOB: 0 + 3 -> 1 credit.
-  EXPECT_EQ(read_file(dir.file("USERS")), kSysop + make_user_record("ANN LEE", 1, 14, 2) +
-                                              make_user_record("BOB STONE", 1, 2, 3));
-  // The logs are still in place and are counted in full again, so the totals double. ANN's
-  // credited events grow from 6 to 12 and her leftover from 1 to 2, which keeps 12 + 2 = 14.
-  EXPECT_EQ(read_file(dir.file("QORRPT.TXT")),
-            report({{2, "ANN LEE", 14, 2, 12}, {3, "BOB STONE", 6, 0, 6}}));
-  EXPECT_EQ(table_rows(dir), (std::vector<std::string>{"ANN LEE|14|12|2|*", "BOB STONE|6|6|0|*"}));
+  expect_run_settles(dir, kSettledOnce);
+  ASSERT_FALSE(HasFailure()) << "the first run already went wrong";
+  // The second backup has to match what the first run left, not the USERS file the board started
+  // with.
+  expect_run_settles(dir, kSettledTwice);
 }
 
 TEST(EndToEndTest, UnknownCallerAndInactiveUserArePruned) {
@@ -411,6 +423,10 @@
   EXPECT_EQ(find_row(run, "Hit any key", false), 0) << run.output;
   EXPECT_FALSE(test::path_exists(dir.file(kActivityFile)));
   EXPECT_EQ(test::snapshot(dir.path()), before);
+
+  // Only the bad line is put right; the rest of the board is as the stopped run left it.
+  test::set_config_line(dir.path(), 3, "3");
+  expect_run_settles(dir, kSettledOnce);
 }
 
 TEST(EndToEndTest, MessagesPerCreditZeroIsRefusedAndNothingChanges) {
@@ -429,6 +445,9 @@
   // must stand below the explanation.
   EXPECT_GT(failure, message) << run.output;
   EXPECT_EQ(test::snapshot(dir.path()), before);
+
+  test::set_config_line(dir.path(), 3, "3");
+  expect_run_settles(dir, kSettledOnce);
 }
 
 TEST(EndToEndTest, MissingUsersFileStopsWithoutCreatingOne) {
@@ -448,6 +467,25 @@
   // The first pass's counts were held back: the table holds none of them,
   // so the run after the fix counts every event once.
   EXPECT_TRUE(table_rows(dir).empty());
+  board.write_users = true;
+  board.write(dir);
+  expect_run_settles(dir, kSettledOnce);
+}
+
+TEST(EndToEndTest, MissingUsersFileKeepsTheCountsOfEarlierRuns) {
+  TempDir dir;
+  normal_board().write(dir);
+  expect_run_settles(dir, kSettledOnce);
+  const std::string users = read_file(dir.file("USERS"));
+  ASSERT_EQ(std::remove(dir.file("USERS").c_str()), 0);
+
+  QorRun run = test::run_qor(dir.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(find_unhandled(run, "File not found"), 0) << run.output;
+
+  // With the file back the totals double; counts kept by the stopped run would triple them.
+  test::write_file(dir.file("USERS"), users);
+  expect_run_settles(dir, kSettledTwice);
 }
 
 // The sample board of examples/, as `make demo` runs it.
